The line index check in the table of ini lines can't fail when the parser records no index, because it expects 0, which is also what an unset entry holds. For the cases that define a key, the check should prove that the index is really recorded, since it points back into the file's lines.

Each case that defines a key is checked for its value and then for `lineIndex`, which is read as `content.value("main").value(c.key).lineIndex` and expected to be 0. `ConfigValue` initializes `lineIndex` to 0, and `value()` returns a default entry for a missing key. The expected number is therefore also what a failed lookup or an index that was never assigned produces, so the check can fail only if the parser writes some other number.

Take the case `a = b = c`. If the parser stored the value `b = c` but forgot the index, the value check would pass, and the index check would read the default 0 and pass as well. If the key were missing, the value check would fail, but the index check would still report success. With the new lines, a missing key gives `nullopt`, which differs from 0. The same line placed behind an empty one must give index 1, so a forgotten index shows up as 0 against 1.

I keep the one-line input, because index 0 for a first line is still worth pinning: it rules out counting from 1. Replacing it with the two-line input alone would give up that direct check. An empty first line is the simplest way to shift the position, since it defines no key and opens no section, so the key still belongs to `main`. I check the value in the second parse too, because position must not influence what a line defines. For absence, `lineIndexIn` relies on `valueIn`, so both helpers agree on when an entry exists, and the checks for a missing section or key are not written out a second time.

Cases without a key leave the loop iteration before these checks, so nothing changes for them. The parser should already pass, because `lineIndex` is declared as an index into the file's lines that starts at 0. Replacing a value in place probably depends on that index, which makes a check that can really fail worthwhile.

@@ -34,6 +34,15 @@
     if (v == s->cend())
         return std::nullopt;
     return v->value;
+}
+
+// Returns nullopt in the same cases as valueIn(). A plain value() lookup would answer 0 for a
+// missing key, which is also the index of the first line.
+std::optional<qint64> lineIndexIn(const Content& content, const char* section, const char* key)
+{
+    if (!valueIn(content, section, key))
+        return std::nullopt;
+    return content.value(QString::fromUtf8(section)).value(QString::fromUtf8(key)).lineIndex;
 }
 
 // The path is just a label here, since the content comes from the snapshot's text.
@@ -96,8 +105,13 @@
             continue;
         }
         EXPECT_EQ(valueIn(content, "main", c.key), QString::fromUtf8(c.value)) << c.line;
-        // Line indexes count from 0, and each case is a one-line input.
-        EXPECT_EQ(content.value("main").value(c.key).lineIndex, 0) << c.line;
+        // Line indexes count from 0, and this input has one line.
+        EXPECT_EQ(lineIndexIn(content, "main", c.key), 0) << c.line;
+        // An entry whose index was never set holds 0 too. Behind an empty line the same case must
+        // therefore give 1, with the value unchanged.
+        const Content shifted = PhpConfigurationFile::parse({"", QString::fromUtf8(c.line)});
+        EXPECT_EQ(valueIn(shifted, "main", c.key), QString::fromUtf8(c.value)) << c.line;
+        EXPECT_EQ(lineIndexIn(shifted, "main", c.key), 1) << c.line;
     }
 }
 
